The ScopeStack tests open scopes only with plain values that copy freely. Nothing checks that a scope can hold data with a move-only member, or a reference to the caller's variable. Please cover both, so that a constructor that starts copying its arguments is noticed.

The scope constructor in ScopeStack.h takes forwarding references and initialises the data with `std::forward`. Callers can therefore hand over a temporary `std::unique_ptr`, or bind a reference member to their own variable. The cases here pass arguments such as `1, true` and `2, false`. Those values look the same whether they are forwarded or copied, so the cases say nothing about this property.

Suppose the constructor took its arguments by const reference. A scope opened with `2, false` would still hold 2 and false, and the existing checks on such notes would still pass. A scope given `std::make_unique<int>(7)` and an `int` variable for an `int&` member would no longer compile. With forwarding as it stands, the pointer is moved in and still points to 7, and the member refers to the caller's variable. Much of the protection therefore comes at compile time, which suits a property of a template constructor.

I prefer a small `Job` struct inside the new test to extending `Note`. A reference member in `Note` would force every scope to supply a variable, and an owning pointer would add nothing to the cases about order and searching. `Job` needs both members because they cover different mistakes. Taking the arguments by value and moving them on would still suit the pointer, but it would not bind the `int&`. The opening comment describes the tests in terms of `Note`, so it also has to mention this exception.

The test should pin down values as well as compile. Two open scopes receive pointers to 7 and 8 and share one counter, `runs`, which starts at 0. The pointers are checked for null before they are dereferenced, so a lost payload fails cleanly. Then `forEach` increments `runs` through each job, and the caller's variable must read 2. If the jobs held separate counters, it would still read 0. The header already behaves this way, so only the tests have to change.

@@ -3,7 +3,8 @@
  * takes the Note off, so the stack holds the notes of the open scopes, innermost first. numbersIn
  * and innermostOf read the stack through forEach and innermost. find returns the innermost note
  * that meets a condition. A scope that outlives its stack becomes an orphan and still holds its
- * note.
+ * note. One test uses a Job instead of a Note, because a Job cannot be made from copies of its
+ * arguments.
  */
 #include "Velo/ScopeStack.h"
 
@@ -90,6 +91,26 @@
   EXPECT_TRUE(given->isOdd);
 }
 
+// A temporary is moved into the data, and a reference in the data is bound to the caller's
+// variable.
+TEST(ScopeStack, PassesItsArgumentsOnWithoutCopyingThem) {
+  struct Job {
+    std::unique_ptr<int> payload;
+    int& runs;
+  };
+  ScopeStack<Job> jobs;
+  int runs = 0;
+  const ScopeStack<Job>::Scope outer(jobs, std::make_unique<int>(7), runs);
+  const ScopeStack<Job>::Scope inner(jobs, std::make_unique<int>(8), runs);
+  ASSERT_NE(outer->payload, nullptr);
+  ASSERT_NE(inner->payload, nullptr);
+  EXPECT_EQ(*outer->payload, 7);
+  EXPECT_EQ(*inner->payload, 8);
+  // Both jobs count in the one variable.
+  jobs.forEach([](Job& job) { ++job.runs; });
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(ScopeStack, FindsTheInnermostNoteThatMeetsACondition) {
   Stack stack;
   const Stack::Scope first(stack, 1, true);
